The dequeue tests describe the expected request for the queue SECOND without a service name, and nothing else. A client that sent the wrong queue number for FIRST or THIRD, or that disturbed another header field when a service name is given, could go unnoticed. The same holds for a TPBLOCK retry that lost its queue or name. Please cover requests for each of the three queues, compare the full header for named requests, and check that tries following a notice or an expired pause repeat the original queue and name.

The helper `request` in the `Dequeue` fixture builds the frame that a dequeue should put on the wire, and tests compare it with what arrives through `wire::fields_of`. Today it takes the flags as its one parameter. The queue is fixed, because `cd` is always `SECOND`, and `svcname` keeps the empty default of `wire::frame`. A test that wants to compare a complete request for another queue or for a named service therefore has no expected frame to compare with.

The effect shows in the test of cut names. It checks the message type and `svcname` on the arriving message and looks at no other field. Take the name made of 31 times `s` followed by `tuv`. The present check demands 31 times `s` and is satisfied, even if the same frame carried `cd` 0 instead of 1 or had lost `TPNOTRAN` from its flags. With the full comparison the expected text contains `cd 1` and the flags `DIRECT | TPNOTRAN`, so a frame with `cd 0` differs from it and the test fails.

The queue number deserves a check of its own. SECOND is number 1, the middle of three, and a fixed 1 in the client would look correct as long as the expected frame is for SECOND. Dequeuing from FIRST, SECOND and THIRD in turn expects `cd` 0, 1 and 2. A client that always sent 1 would then fail at FIRST and at THIRD. I let the peer reply with the queue's own name, so the buffer contents also show that each call returns its own reply and not what the previous round left behind.

I extend `request` with two further parameters that have defaults, the queue and the service name, instead of writing a second helper or patching the frame inside each test. With the defaults `SECOND` and an empty string, `request()` and `request(flags)` build the same frame as before, so existing comparisons keep their meaning. The parameter for the name takes the name as it should travel and does no cutting itself. The test of long names keeps stating the 31-character limit explicitly, and the helper doesn't repeat a rule that belongs to the code under test.

For TPBLOCK, the queue and the name matter on every try, not just on the first. A retry for SECOND without a name cannot show whether the name is handed on, because an empty name looks the same whether it was kept or dropped. I therefore use THIRD together with `.RQ_FAIL`, so that both values differ from the helper's defaults. If a retry fell back to an empty `svcname`, the expected text with `svcname '.RQ_FAIL'` would no longer match.

A pause can end in two ways, and one call can go through both. The session gets a block time of 30 seconds. The first try is refused with `TPEMATCH` and a notice brings the second one. That one is refused too, and then `let_pause_run_out` moves the clock by 31 seconds, which uses up the block time and leads to the last try. That try receives a message, so the call returns 1. All three requests are compared with the same expected text. The notice helper names SECOND although the call waits on THIRD. That should be fine, since a notice ends a pause whichever queue it names.

The sequence number needs no special treatment here. `fields_of` leaves it out because it isn't known beforehand, so a repeated request can be compared as equal text although its number probably moves on. In the test of names I keep the direct `svcname` check beside the full comparison, since it gives a shorter message when just the cutting goes wrong.

The one assumption is that a service name changes no header field besides `svcname`. The description of `tpdeq` supports this, as it treats the name as a plain choice of service or queue part, and the queue itself is carried in `cd`. The library needs no change for any of this, and neither does the shared queue fixture, because its `deq` already accepts a queue name.

@@ -14,12 +14,14 @@
 constexpr long DIRECT = TPRQDIRECT, KEEP_TRYING = TPRQDIRECT | TPBLOCK;
 
 struct Dequeue : QueueTest {
-    // The request for a message, as it travels.
-    wire::frame request(long flags = DIRECT | TPNOTRAN)
+    // The request for a message, as it travels. The service name is given as it should arrive, already
+    // cut; without one the field is empty.
+    wire::frame request(long flags = DIRECT | TPNOTRAN, int queue = SECOND, const std::string &name = "")
     {
         // The body is empty, and cd is the queue's index in the session's list, so SECOND is index
         // 1 as the enqueue tests show. Only fields_of this frame is compared with what arrives.
-        wire::frame m = wire::message(wire::TPDEQ, "", {.cd = SECOND});
+        wire::frame m = wire::message(wire::TPDEQ, "", {.cd = queue});
+        m.svcname = name;
         // Flags go out as 32 bits. Every flag the tests pass, including the whole 0xC2AB mask,
         // fits in that width.
         m.flags = (uint32_t)flags;
@@ -69,6 +71,27 @@
     expect_idle();
 }
 
+TEST_F(Dequeue, EachQueueIsAskedByItsNumber)
+{
+    ASSERT_TRUE(start_queues());
+    struct {
+        const char *name;
+        int number;
+    } cases[] = {{"FIRST", FIRST}, {"SECOND", SECOND}, {"THIRD", THIRD}};
+    for (auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        peer.play([&] {
+            wire::frame came = peer.expect(wire::TPDEQ).frame;
+            EXPECT_EQ(wire::fields_of(came), wire::fields_of(request(DIRECT | TPNOTRAN, one.number)));
+            // The message names its queue, so a reply left from the round before would show.
+            peer.reply(one.name);
+        });
+        EXPECT_EQ(deq(DIRECT, one.name), 1);
+        EXPECT_EQ(reply_data(), one.name);
+        peer.done();
+    }
+}
+
 TEST_F(Dequeue, OpensASession)
 {
     // No session is started here, so deq must start one first. The peer accepts the start with a
@@ -126,7 +149,10 @@
     // characters, and 34 characters. The last must travel as its first 31.
     for (const std::string &name : {std::string(), std::string(".RQ_FAIL"), longest, longest + "tuv"}) {
         peer.play([&] {
-            peer.expect(wire::TPDEQ).svcname(name.substr(0, 31));
+            const std::string cut = name.substr(0, 31);
+            wire::frame came = peer.expect(wire::TPDEQ).svcname(cut).frame;
+            // The name changes no other field of the request.
+            EXPECT_EQ(wire::fields_of(came), wire::fields_of(request(DIRECT | TPNOTRAN, SECOND, cut)));
             peer.reply("x");
         });
         EXPECT_EQ(tpdeq(svc("SECOND"), svc(name.c_str()), &out, &len, DIRECT), 1);
@@ -350,6 +376,24 @@
         peer.done();
     }
     expect_idle();
+}
+
+TEST_F(Dequeue, EveryTryAsksForTheSameQueueAndName)
+{
+    ASSERT_TRUE(start_limited(30));
+    peer.play([&] {
+        const std::string wanted = wire::fields_of(request(KEEP_TRYING | TPNOTRAN, THIRD, ".RQ_FAIL"));
+        EXPECT_EQ(wire::fields_of(peer.expect(wire::TPDEQ).frame), wanted);
+        refuse_dequeue(TPEMATCH);
+        // A notice brings the second try, and the end of the block time the last one.
+        notice(0);
+        EXPECT_EQ(wire::fields_of(peer.expect(wire::TPDEQ).frame), wanted);
+        refuse_dequeue(TPEMATCH);
+        let_pause_run_out(peer, 31);
+        EXPECT_EQ(wire::fields_of(peer.expect(wire::TPDEQ).frame), wanted);
+        peer.reply("x");
+    });
+    EXPECT_EQ(tpdeq(svc("THIRD"), svc(".RQ_FAIL"), &out, &len, KEEP_TRYING), 1);
 }
 
 TEST_F(Dequeue, NothingIsSentInAPause)
